The print tests cover formats, positions and alignment, but every value they print fits its box or has a box without width. The documented rule that a text wider than its box is written smaller, not below 5 points, is therefore untested, although breaking it would let one value run over the next on a printed form.

Please cover that rule for both print configurations and form layouts: a text that fits, one that must shrink, one that reaches the 5-point limit, and one whose box has no width. Shrunk amounts must still end at the right edge of their box.

The tests read produced PDFs back and check where each word stands, but none of them measures how large a word is written. The configuration test for amounts checks that "1.201" ends at x 200 and that its baseline is at 500. The form test checks that "1.200,50" ends at 50 mm. Both checks would still pass if the text were written at another size with the same right edge, apart from the small shift that the size causes in the computed baseline.

The rule at stake is stated twice in the program. `PrintValue` documents that a text wider than the box is written smaller, not below 5 points. `TVelFormFieldPrinter` documents the same limit for its Space box, and its static `fitTextSize` adds that the size goes down half a point at a time and that a width of 0 means no limit. These are three distinct promises, so I want the tests to tell them apart.

The size has to come from the PDF itself, because the workspace's `TextSize` after a print says little about each word on the page. The words that `pdftotext` returns carry `xMin` and `xMax`, so the width is available. In Helvetica a digit is 0.556 em wide, and a point or a comma is 0.278 em. Dividing a word's width by the sum of those values gives the size in points. I restrict this helper to numbers, which keeps it to two constants instead of a table of widths.

I could ask `GetTextWidth` for the em width instead. However, the same workspace metrics decide how far a text is shrunk, so an error there could cancel itself out in the comparison. Two literal constants keep the expectation independent of the code under test, in the same way as a test that already counts on 0.278 em for a space.

The sample text is a run of twenty digits, which is 11.12 em wide. At 10 points it takes 111.2 points. A box of 112 therefore holds it as it is, while a box of 80 does not. At 7.5 points it would still take 83.4, and at 7 points it takes 77.84, so half-point steps stop at 7. In a box of 40 it cannot fit even at 5 points, where it takes 55.6, so it has to stay at 5 and overrun the box.

Those widths are chosen to stay away from ties. A box of 100, for instance, would be a poor choice, because the digits take 100.08 points at size 9, and the outcome would hang on less than a tenth of a point. With 112, 80 and 40, the nearest alternative size misses by 0.8 points or more, which is well above the tolerances the checks use.

For the print configuration, I add a section to `kConfig` after `cdsChiuso`. The position matters, because another test reaches sections of this page by index, and a section placed earlier would shift them. The new section has one left-aligned code printed at four places, with Space 112, 80, 40 and 0, and one amount under code TA. Each place has its own Top, so the four identical texts are told apart by their baselines.

A baseline is computed from a word's `yMax` less a descent that depends on its size. Passing a fixed 10 for a word written at 5 points would shift the result by about one point, which is too much for a tolerance of 0.2. The lookup by height therefore uses the size measured for each word. When no word stands at the height asked for, it returns an empty word, whose measured size is not a number, so every comparison on it is false and the check fails as it should.

For the place with Space 80, I do not require exactly 7 points in the PDF. The comment on `PrintValue` promises a smaller text but names no step, so the check asks that the word fit within 80 points and be larger than the 5-point floor. The floor itself is exact, and so are the two places where the text keeps its 10 points. This pins what is promised without tying the print module to one way of searching for a size.

The exact steps belong to `fitTextSize`, where they are documented, so I call it directly with the four widths and expect 10, 7, 5 and 10. I also call it once in millimetres. A width of 25 mm is about 70.87 points, and the digits take 72.28 at 6.5 points and 66.72 at 6, so the expected size is 6. That catches a mix-up between the box's unit and the unit in which the text is measured.

The form-layout test then prints five fields through `printEdit`. Space 40 leaves the digits at full size, Space 25 shrinks them, Space 15 forces the floor, and "no" means a width of 0 and therefore no limit. The field with Space 25 is centred, so I also check that the shrunk text is centred at 22.5 mm. If the offset were computed from the width before shrinking, the text would land to the left of that point.

Amounts need the same care on the right edge. In the configuration, 1234567 under TA prints as "1.234.567", which takes 44.48 points at size 10 and must go into a box 30 points wide, ending at x 80. In the form layout, the same amount prints as "1.234.567,00" in a Space written "12,5". It must end at 22.5 mm, so this case also shows that a comma in Space is read as a decimal separator when the limit is computed.

I also sharpen the two amount checks that already exist by stating that those words are written at 10 points. Both are much narrower than their boxes: "1.201" takes about 25 points of 100, and "1.200,50" about 39 points of a box of more than 113. This guards against the opposite fault, a print that shrinks text which already fits. The checks on their edges stay exactly as they are.

No program behaviour changes, and the new section does not affect the other tests that load this configuration, because a section is drawn only when it is asked for by name. The comments that describe the file's scope and the sample configuration need to mention the new material. What remains for the suite to confirm is that the printed sizes agree with the measurement within 0.05 points. I expect they do, since the present checks on word edges already hold to that tolerance.

@@ -1,5 +1,6 @@
 // Printing from layouts: the Italian value formats, the rows a print
-// configuration writes and where, the form-layout rules, and the errors a bad
+// configuration writes and where, the form-layout rules, the smaller size of a
+// text wider than its box, and the errors a bad
 // layout or value gives. Produced PDFs are read back with pdftotext.
 #include "platform/core/OvExceptions.h"
 #include "platform/dataset/TClientDataSet.h"
@@ -56,10 +57,35 @@
     return path;
 }
 
+// Twenty digits, 11.12 em in Helvetica: 111.2 points wide at size 10 and 55.6 at size 5.
+const QString kWide = QStringLiteral("12345678901234567890");
+
+// The size in points a number is written in, from its width on the page: a digit is 0.556 em wide,
+// '.' and ',' are 0.278 em. Only for words made of those characters, read in points.
+double writtenSize(const Word &w)
+{
+    double em = 0;
+    for (const QChar c : w.text)
+        em += c.isDigit() ? 0.556 : 0.278;
+    return (w.xMax - w.xMin) / em;
+}
+
+// The number among `found` whose baseline is at `top` points. When there is none, the empty word
+// returned has no valid size, so every check on its size fails.
+Word numberAt(const QList<Word> &found, double top)
+{
+    for (const Word &f : found) {
+        if (qAbs(f.baseline(writtenSize(f)) - top) < 0.2)
+            return f;
+    }
+    return Word();
+}
+
 // Page Prova is index 1 after Altro. cdsRighe has two places for NOME: the first prints only rows
 // 2 to 4, the second, with MaxIndex 0, prints every row. cdsImporti covers the TA, TR, CD and DT
 // codes and three spellings of alignment. Its MinIndex "abc" reads as 0. cdsChiuso has no Repeat
-// and is used with a data set that is never opened.
+// and is used with a data set that is never opened. cdsLarghi prints one code in boxes of several
+// widths, and an amount wider than its box. It comes last because tests reach sections by index.
 const QByteArray kConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PdfConf>
   <Page Name="Altro" Template="1"/>
@@ -89,6 +115,17 @@
     </Section>
     <Section Name="cdsChiuso">
       <Edit Name="NOME" Type="SP"><PrintRect Top="700" Left="100" Height="10"/></Edit>
+    </Section>
+    <Section Name="cdsLarghi" Repeat="1">
+      <Edit Name="CODICE" Alignment="taLeftJustify" Type="SP">
+        <PrintRect Top="100" Left="50" Height="10" Space="112"/>
+        <PrintRect Top="120" Left="50" Height="10" Space="80"/>
+        <PrintRect Top="140" Left="50" Height="10" Space="40"/>
+        <PrintRect Top="160" Left="50" Height="10" Space="0"/>
+      </Edit>
+      <Edit Name="IMPORTO" Alignment="taRightJustify" Type="TA">
+        <PrintRect Top="180" Left="50" Height="10" Space="30"/>
+      </Edit>
     </Section>
   </Page>
 </PdfConf>
@@ -272,6 +309,7 @@
         // The box runs from Left 100 to Left + Space = 200.
         QVERIFY(qAbs(a[0].xMax - 200) < 0.05); // right-justified in the box 100..200
         QVERIFY(qAbs(a[0].baseline(10) - 500) < 0.2);
+        QVERIFY(qAbs(writtenSize(a[0]) - 10) < 0.05); // it fits, so it keeps its size
         const QList<Word> b = all(w, QStringLiteral("1.200"));
         QCOMPARE(b.size(), 2); // B rounded down, C truncated
         for (const Word &x : b) {
@@ -302,6 +340,49 @@
         } catch (const EOvError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("\"mille\"")), qPrintable(e.message()));
         }
+    }
+
+    // A value wider than its Space is written smaller, but not below 5 points.
+    void wideValuesAreWrittenSmaller()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.path() + QStringLiteral("/stpProva.xml");
+        writeFile(config, kConfig);
+        TdmVelPDF dm;
+        QVERIFY(dm.LoadModel(makeModel(dir.path()), config));
+        dm.CopyModelPage(1, true, false);
+        auto *wide = new TClientDataSet(&dm);
+        wide->setObjectName(QStringLiteral("cdsLarghi"));
+        wide->addFieldDef(QStringLiteral("CODICE"), TFieldType::String, 20);
+        wide->addFieldDef(QStringLiteral("IMPORTO"), TFieldType::Currency);
+        wide->createDataSet();
+        wide->appendRecord({kWide, QVariant::fromValue(Currency::fromInt(1234567))});
+        QVERIFY(dm.FillSection(QStringLiteral("Prova"), QStringLiteral("cdsLarghi"), 0));
+        const QString out = dir.path() + QStringLiteral("/larghi.pdf");
+        dm.SaveDocument(out, false, false);
+        const QList<Word> w = words(out, 1);
+
+        const QList<Word> code = all(w, kWide);
+        QCOMPARE(code.size(), 4);
+        for (const Word &f : code)
+            QVERIFY(qAbs(f.xMin - 50) < 0.05);
+        // 111.2 points fit in 112.
+        QVERIFY(qAbs(writtenSize(numberAt(code, 100)) - 10) < 0.05);
+        // In 80 the code has to shrink, though not as far as the limit.
+        const Word fitted = numberAt(code, 120);
+        QVERIFY(writtenSize(fitted) > 5.05);
+        QVERIFY2(fitted.xMax < 130.05, qPrintable(QString::number(fitted.xMax)));
+        // It does not fit in 40 even at 5 points: it stays at 5 and overruns the box.
+        QVERIFY(qAbs(writtenSize(numberAt(code, 140)) - 5) < 0.05);
+        // A Space of 0 sets no limit.
+        QVERIFY(qAbs(writtenSize(numberAt(code, 160)) - 10) < 0.05);
+
+        // The smaller amount still ends at the right edge of its box, 50..80.
+        const QList<Word> amount = all(w, QStringLiteral("1.234.567"));
+        QCOMPARE(amount.size(), 1);
+        QVERIFY(writtenSize(amount[0]) > 5.05);
+        QVERIFY(amount[0].xMin > 49.95);
+        QVERIFY(qAbs(amount[0].xMax - 80) < 0.05);
     }
 
     void missingFilesBadConfigurationsAndFailingOperations()
@@ -421,6 +502,7 @@
         // An amount with an empty Format keeps two decimals and is right-justified in the box 10 +
         // 40 = 50 mm.
         QVERIFY(qAbs(amount[0].xMax - 50 * kMm) < 0.05);
+        QVERIFY(qAbs(writtenSize(amount[0]) - 10) < 0.05); // it fits, so it keeps its size
         // Format "Round" rounds 1200.50 to a whole amount but still shows two decimals.
         const QList<Word> round = all(w, QStringLiteral("1.201,00"));
         QCOMPARE(round.size(), 1);
@@ -445,6 +527,61 @@
         QCOMPARE(text.size(), 1);
         // taCenter places the text around the middle of 10..50 mm, which is 30 mm.
         QVERIFY(qAbs((text[0].xMin + text[0].xMax) / 2 - 30 * kMm) < 0.05);
+    }
+
+    // The same limit for the fields of a form layout, whose Space is in millimetres here.
+    void wideFormFieldsAreWrittenSmaller()
+    {
+        TPdkPdf pdf;
+        pdf.NewDocument();
+        // The size that twenty digits of 10 points get in a box of that width, 0 on failure.
+        const auto fittedSize = [&pdf](double width) {
+            pdf.SetTextSize(10);
+            return TVelFormFieldPrinter::fitTextSize(pdf, kWide, width) ? pdf.TextSize() : 0.0;
+        };
+        QCOMPARE(fittedSize(112), 10.0);
+        QCOMPARE(fittedSize(80), 7.0); // 83.4 points wide at 7.5, 77.84 at 7
+        QCOMPARE(fittedSize(40), 5.0); // too wide even so
+        QCOMPARE(fittedSize(0), 10.0); // no limit
+        pdf.SetOrigin(1);
+        pdf.SetMeasurementUnits(1);
+        QCOMPARE(fittedSize(25), 6.0); // 25 mm are 70.87 points: 72.28 at 6.5, 66.72 at 6
+
+        QTemporaryDir dir;
+        const QString layout = dir.path() + QStringLiteral("/StpLarghi.xml");
+        writeFile(layout, R"(<Cud><Pag1><Section Name="x">
+            <Edit Name="INTERO" Alignment="" Space="40"><PrintRect Top="20" Left="10" Height="10"/></Edit>
+            <Edit Name="STRETTO" Alignment="taCenter" Space="25"><PrintRect Top="30" Left="10" Height="10"/></Edit>
+            <Edit Name="MINIMO" Alignment="" Space="15"><PrintRect Top="40" Left="10" Height="10"/></Edit>
+            <Edit Name="LIBERO" Alignment="" Space="no"><PrintRect Top="50" Left="10" Height="10"/></Edit>
+            <Edit Name="IMPORTO" Alignment="taRightJustify" Space="12,5"><PrintRect Top="60" Left="10" Height="10"/></Edit>
+          </Section></Pag1></Cud>)");
+        const TXMLCudSection s = GetCud(layout).Pag(1).Section(0);
+        TVelFormFieldPrinter printer(pdf);
+        for (int i = 0; i < 4; ++i)
+            printer.printEdit(s.Edit(i), kWide);
+        printer.printEdit(s.Edit(4), QVariant::fromValue(Currency::fromInt(1234567)));
+        const QString out = dir.path() + QStringLiteral("/larghi.pdf");
+        pdf.Check(pdf.SaveToFile(out));
+        const QList<Word> w = words(out, 1);
+
+        const QList<Word> found = all(w, kWide);
+        QCOMPARE(found.size(), 4);
+        QVERIFY(qAbs(writtenSize(numberAt(found, 20 * kMm)) - 10) < 0.05);
+        // The smaller text is centred by its own width, in 10..35 mm.
+        const Word centred = numberAt(found, 30 * kMm);
+        QVERIFY(writtenSize(centred) > 5.05);
+        QVERIFY(centred.xMin > 10 * kMm - 0.05 && centred.xMax < 35 * kMm + 0.05);
+        QVERIFY(qAbs((centred.xMin + centred.xMax) / 2 - 22.5 * kMm) < 0.05);
+        QVERIFY(qAbs(writtenSize(numberAt(found, 40 * kMm)) - 5) < 0.05);
+        QVERIFY(qAbs(writtenSize(numberAt(found, 50 * kMm)) - 10) < 0.05); // "no": no limit
+
+        // Space "12,5" is 12.5 mm: the amount fits in it and ends at its right edge.
+        const QList<Word> amount = all(w, QStringLiteral("1.234.567,00"));
+        QCOMPARE(amount.size(), 1);
+        QVERIFY(writtenSize(amount[0]) > 5.05);
+        QVERIFY(amount[0].xMin > 10 * kMm - 0.05);
+        QVERIFY(qAbs(amount[0].xMax - 22.5 * kMm) < 0.05);
     }
 
     void badFormLayoutsNameTheFileAndAttribute()
